The signature benchmark only measures the CryptoPro-A curve, although signature contexts also support the GOST R 34.10-2001 test parameter set. Nobody can therefore see how our arithmetic compares with libgcrypt on that second curve. Let the person running the benchmark pick the curve with one optional argument, `cryptopro-a` or `test`. Our side and libgcrypt must both use the chosen curve in all four measurements. When a curve is given, print its name first. A run without arguments should measure and print what it does today. An unknown name or extra arguments, ignored until now, should give a usage message and exit status 1.

The benchmark is tied to one curve in two different ways. On our side it takes the context from `create_sig_context`, which starts on the CryptoPro-A curve, and goes straight on to generating key pairs. On the libgcrypt side the name `GOST2001-CryptoPro-A` is written out in four places: the private key, the public key, the key generation request and the `gcry_mpi_ec_new` call for the key agreement. `main` takes no parameters, so nothing on the command line can change any of this.

That leaves a real gap, because `Sig_Context` also accepts `TestParamSet` through `set_params`. The two curves have different primes, so reduction may well cost a different amount on each, and a ratio measured on CryptoPro-A need not hold for the other set. I can't tell in advance which way it moves, and that is the reason to make it measurable.

The main risk is a half-switched run. If our context moves to the test curve while one libgcrypt object stays on CryptoPro-A, the public point we hand over doesn't belong to the curve libgcrypt uses, or the key pair line silently compares two different curves. So I want one record per curve that holds the command-line word, our `ParamSet` value and the libgcrypt name. Everything in `main` then reads from the selected record, and the two sides can't be chosen separately.

For the S-expressions I keep using `build`, which takes a format, a length and one binary value. Passing the curve name as another format argument would need a second helper with its own error handling. Instead I compose the common beginning, `(ecc (curve "...")`, once as a `std::string`, leave the `ecc` list open, and let each user close it. With the default curve the resulting text is character for character what the literals contain now. The key generation request has no binary value, so it keeps its direct `gcry_sexp_build` call with the same prefix.

I also considered measuring both curves in every run. That would double the running time for people who only want the usual figures, and it would change the default output. An optional argument avoids both. The measurement labels don't mention a curve, so a run with an explicit argument prints a heading line with the libgcrypt curve name. Without an argument there is no heading.

Take the argument `test`. Today it is ignored and the program times CryptoPro-A, which is misleading for anyone who expects otherwise. With the change, `find_curve` returns the second record, the program prints `curve GOST2001-test`, the context gets `TestParamSet` before the first `generate_key_pair`, and the private key expression becomes `(private-key (ecc (curve "GOST2001-test") (d %b)))`. A misspelling such as `tset` is also ignored today. Under the new code it yields a null pointer, so the program prints the usage line to stderr and returns 1 before it touches libgcrypt. Two arguments end the same way, even if the first one is valid.

The order of the setup matters. `set_params` has to come before any key is generated, since `pub`, `priv` and the peer's public key are then used on both sides. I call it for the default curve as well, which selects the curve the context already has, and it happens before any timing starts. The buffers need no change, because the key and signature sizes in the interface are fixed at 32 and 64 bytes whichever set is active. The file's opening comment names only CryptoPro-A, so it has to describe the choice too.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print its four lines with no heading, `cryptopro-a` should add only the heading, and `test` should complete all four measurements. libgcrypt signs with our private key and probably verifies against our public point, so a disagreement about the curve should show up there. It still has to be checked that the installed libgcrypt knows the name `GOST2001-test`.

@@ -1,10 +1,13 @@
-// GOST R 34.10-2001 on CryptoPro-A next to libgcrypt in the same run: signing,
-// verifying, making a key pair and the key agreement (for libgcrypt: the
-// point multiplication and the hash of its coordinates). Each line ends with
-// ours / libgcrypt.
+// GOST R 34.10-2001 next to libgcrypt in the same run: signing, verifying,
+// making a key pair and the key agreement (for libgcrypt: the point
+// multiplication and the hash of its coordinates). Each line ends with
+// ours / libgcrypt. The optional argument picks the curve: cryptopro-a (the
+// default) or test.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "bench/gcrypt_compare.h"
 
@@ -20,14 +23,42 @@
   bench::compare(what, "op/s", 1, ours, theirs);
 }
 
+// One curve as the command line, our context and libgcrypt name it.
+struct Curve {
+  const char *option;
+  Crypto::Sig_Context::ParamSet set;
+  const char *gcrypt_name;
+};
+
+// The first one is the default.
+const Curve curves[] = {
+    {"cryptopro-a", Crypto::Sig_Context::CryptoProA, "GOST2001-CryptoPro-A"},
+    {"test", Crypto::Sig_Context::TestParamSet, "GOST2001-test"},
+};
+
+// Null for an unknown option.
+const Curve *find_curve(const char *option) {
+  for (const Curve &c : curves)
+    if (std::strcmp(c.option, option) == 0) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Curve *curve = argc > 1 ? find_curve(argv[1]) : &curves[0];
+  if (curve == nullptr || argc > 2) {
+    std::fprintf(stderr, "usage: signature_bench [cryptopro-a|test]\n");
+    return 1;
+  }
+  if (argc > 1) std::printf("curve %s\n", curve->gcrypt_name);
+
   gcry_check_version(nullptr);
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
   auto ctx = Crypto::create_sig_context();
+  ctx->set_params(curve->set);
   unsigned char pub[64], priv[32], sig[64], peer_pub[64], peer_priv[32];
   ctx->generate_key_pair(pub, priv);
   ctx->generate_key_pair(peer_pub, peer_priv);
@@ -39,8 +70,10 @@
   unsigned char point[65] = {0x04};
   std::copy(pub + 32, pub + 64, point + 1);
   std::copy(pub, pub + 32, point + 33);
-  gcry_sexp_t gpriv = build("(private-key (ecc (curve \"GOST2001-CryptoPro-A\") (d %b)))", 32, priv);
-  gcry_sexp_t gpub = build("(public-key (ecc (curve \"GOST2001-CryptoPro-A\") (q %b)))", 65, point);
+  // The ecc list stays open: each user adds its own fields and closes it.
+  const std::string ecc = std::string("(ecc (curve \"") + curve->gcrypt_name + "\")";
+  gcry_sexp_t gpriv = build(("(private-key " + ecc + " (d %b)))").c_str(), 32, priv);
+  gcry_sexp_t gpub = build(("(public-key " + ecc + " (q %b)))").c_str(), 65, point);
   gcry_sexp_t data = build("(data (flags gost) (value %b))", 32, value);
   gcry_sexp_t gsig = nullptr;
   gcry_pk_sign(&gsig, data, gpriv);
@@ -60,7 +93,7 @@
           [&] { gcry_pk_verify(gsig, data, gpub); });
 
   gcry_sexp_t genkey_request = nullptr;
-  gcry_sexp_build(&genkey_request, nullptr, "(genkey (ecc (curve \"GOST2001-CryptoPro-A\")))");
+  gcry_sexp_build(&genkey_request, nullptr, ("(genkey " + ecc + "))").c_str());
   unsigned char kp_pub[64], kp_priv[32];
   compare("GOST R 34.10-2001 key pair", [&] { ctx->generate_key_pair(kp_pub, kp_priv); },
           [&] {
@@ -73,7 +106,7 @@
   // same 256-bit private key (the UKM product costs it next to nothing).
   const unsigned char ukm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   gcry_ctx_t ec = nullptr;
-  gcry_mpi_ec_new(&ec, nullptr, "GOST2001-CryptoPro-A");
+  gcry_mpi_ec_new(&ec, nullptr, curve->gcrypt_name);
   gcry_mpi_t px = nullptr, py = nullptr, scalar = nullptr;
   gcry_mpi_scan(&px, GCRYMPI_FMT_USG, peer_pub + 32, 32, nullptr);
   gcry_mpi_scan(&py, GCRYMPI_FMT_USG, peer_pub, 32, nullptr);
